The line fuzzer tests only part of what the server offers a serving loop. It never hands a line over as owned text, never gives back an old answer as storage, and never ends the input, so closing a subscription is untested. It also accepts an answer carrying any id at all, although a client can only match answers by id. The fuzzer should require the same answer whichever way the line arrives, an id that belongs to the request (or null on an error), and exactly one closing answer when a subscription was acknowledged, otherwise none. The existing checks must stay as strict as they are.

The fuzz target turns one input into one line and calls `HandleLine(line)` on three long-lived servers: the full one, the echo server and the legacy-only echo server. That is a narrow use of `mcp::Server`. The class also has `HandleOwnedLine`, which takes the line as a string and frees it once it is read, a `spare` argument on `HandleLine` whose storage the answer is written into, and `Closing`, which returns the lines that end subscriptions still open at the end of input. The target calls none of these.

These entries matter because a serving loop probably uses them more than the plain call. The owned entry deserves particular attention: `ReadLine` may repair text in place when it is given writable storage, and otherwise it repairs a copy. A view left pointing into freed or altered text is just the kind of mistake a fuzzer with a sanitizer finds well, but only if the entry is called.

The second gap is in the checks on the answer. The present code requires that the answer contains `id`, and never looks at its value. For the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`, an answer with id 8 would pass today, provided it holds either a result or a well-formed error. A client that matches answers by id would lose that reply.

The third gap concerns subscriptions. When the answer is the acknowledgment notification, the present code checks its shape and returns 0. The subscription stays open in a static server, and nothing ever asks for the line that should end it. The acknowledgment is a promise of a later answer, so stopping there leaves half of the exchange untested.

I start with the checks on an outgoing line, because closing lines and echo answers need them as much as the full server's answer does. They move into `CheckAnswer`, which takes the answer and the request's id and returns the parsed message. Every existing condition goes with them: no line feed, a JSON object, the version, the acknowledgment's shape, an id, a result or an error but not both, and the error's shape.

The new condition in `CheckAnswer` is that the answer's id equals the request's id, or that it is null and the answer is an error. The exception is needed because an unreadable line has no id to repeat, and a request whose id is unusable may be refused the same way. With id 7 in the request, 7 passes and 8 aborts, while null passes beside an error and aborts beside a result.

The expected id comes from `RequestId`, which looks in the message `ReadLine` produced and gives null when the line is unreadable, is not an object or has no id. I compare JSON values rather than text. The server writes a long number exactly as the client wrote it, while the reader may hold it as a rounded double, and nlohmann/json compares an integer with a double by converting the integer to double. A long id therefore does not raise a false alarm, although a difference lost in that rounding goes unnoticed.

I prefer this to building the expected text with `IdAsWritten`. That function is presumably what the server itself uses to write the id, so a mistake in it would appear on both sides of the comparison and cancel out. Using the server's reader is still necessary, because a strict parse would refuse a lone surrogate that the server mends and answers.

Since the parsed line is now needed for every input, it makes sense to read it once. `CarriesModernMeta` therefore takes the value already read instead of reading the line again, and its decision stays the same. The remark about the mending reader belongs beside the `ReadLine` call, so it moves there.

For `spare`, I considered a static string passed from one input to the next, as a real loop would do. That would make a failure depend on earlier inputs, so a saved crashing input might not reproduce on its own. Instead I fill the storage with `#` at two lengths derived from the expected answer: half its size, and its size plus 64. For an answer of 40 bytes that means 20 and 104 bytes, so the storage holds less text than the answer in one case and more in the other. Leftover text would show up as a difference.

For the owned entry and the end of input, `CheckSession` builds a new echo server, hands it the line as a string and compares the result with the answer from the long-lived server of the same era. Then it calls `Closing`. A fresh server is essential here, because the static ones may still hold subscriptions from earlier inputs and their closing lines would not belong to this one. An echo server has one tool and makes no network call, so building two of them for each input should be affordable.

The number of closing lines follows from the declared contract of `Closing`: a completion answer for every subscription not cancelled. One line can open at most one subscription, and its sign is the acknowledgment. If a line with id 3 is acknowledged, the present target returns 0 at once, whereas the new one demands exactly one closing line, well formed and carrying id 3. If the answer is anything else, or there is no answer, the list must be empty. For closing lines I demand the exact id, without the null exception, because the subscription was accepted under it.

I leave the full server on the plain `HandleLine` call. Its tools try to reach the open API and may depend on state such as cached tokens, so demanding equal answers from repeated calls could flag differences that are not faults in the line handling. The echo servers isolate the code in question, and the full server's answer still goes through `CheckAnswer`, including the id comparison. I also leave out sending a cancellation after an acknowledgment, since that needs a second message whose exact form would have to be settled first.

The seeds worth having in the corpus follow from these cases: a request with a numeric id and one with a text id, an id too long for a double, an id holding a lone surrogate, a notification, an unreadable line, and a subscription request in the modern era. The existing comparison of the plain and general readers stays, but it reuses the first answer instead of asking for it again. The comparison of the two eras also stays, with both answers kept so that the session check can use them.

@@ -2,6 +2,8 @@
 // of the registry with whatever arguments arrive, the access-token middleware
 // and the open API client, which is pointed at a loopback port that nobody
 // listens on, so each call fails fast at connect instead of leaving the host.
+// A server that only echoes takes the same line by every way in (viewed, with
+// used storage for the answer, handed over whole) and then sees the input end.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,34 @@
   std::fprintf(stderr, "broken answer (%s): %.*s\n", what, static_cast<int>(answer.size()),
                answer.data());
   std::abort();
+}
+
+constexpr const char* kAcknowledged = "notifications/subscriptions/acknowledged";
+
+// Whatever came in, what goes out is one JSON-RPC answer on one line, and it
+// answers the request with this id. Gives back the answer as parsed.
+nlohmann::json CheckAnswer(const std::string& answer, const nlohmann::json& id) {
+  Require(answer.find('\n') == std::string::npos, "line feed inside", answer);
+  const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+  Require(parsed.is_object(), "not a JSON object", answer);
+  Require(parsed.value("jsonrpc", "") == "2.0", "jsonrpc", answer);
+  // The one notification a line can bring: a subscription's acknowledgment.
+  if (parsed.value("method", "") == kAcknowledged) {
+    Require(!parsed.contains("id") && parsed["params"]["notifications"].is_object(),
+            "acknowledgment shape", answer);
+    return parsed;
+  }
+  Require(parsed.contains("id"), "no id", answer);
+  Require(parsed.contains("result") != parsed.contains("error"), "result xor error", answer);
+  if (parsed.contains("error")) {
+    const nlohmann::json& error = parsed["error"];
+    Require(error.is_object() && error["code"].is_number_integer() && error["message"].is_string(),
+            "error shape", answer);
+  }
+  // Only an error may go without the request's id: it could be unreadable.
+  Require(parsed["id"] == id || (parsed["id"].is_null() && parsed.contains("error")),
+          "id of another request", answer);
+  return parsed;
 }
 
 // A port that was free a moment ago: bound, read back, released.
@@ -77,12 +108,17 @@
   return server;
 }
 
-// Whether the line is a request or notification whose params carry the
-// modern era's protocol version, the one thing that selects that era. Read
-// by the server's own reader, which mends what the strict parser refuses
-// (a lone surrogate, say).
-bool CarriesModernMeta(std::string_view line) {
-  const std::optional<nlohmann::json> read = mcp::jsonrpc::ReadLine(line);
+// The id an answer to the line has to carry; null when the line has none.
+nlohmann::json RequestId(const std::optional<nlohmann::json>& read) {
+  if (!read || !read->is_object()) return nullptr;
+  auto id = read->find("id");
+  if (id == read->end()) return nullptr;
+  return *id;
+}
+
+// Whether the line, as read, is a request or notification whose params carry
+// the modern era's protocol version, the one thing that selects that era.
+bool CarriesModernMeta(const std::optional<nlohmann::json>& read) {
   if (!read || !read->is_object()) return false;
   const nlohmann::json& message = *read;
   auto params = message.find("params");
@@ -90,6 +126,23 @@
   auto meta = params->find("_meta");
   return meta != params->end() && meta->is_object() &&
          meta->contains("io.modelcontextprotocol/protocolVersion");
+}
+
+// The line as a whole session on a server without a past: handed over as
+// owned text it must bring `answer`, what the same line brought when viewed.
+// Then the input ends, and only an acknowledged subscription is still open.
+void CheckSession(bool modern_era, std::string_view line, const std::optional<std::string>& answer,
+                  const nlohmann::json& id) {
+  mcp::Server fresh = MakeEchoServer(modern_era);
+  Require(fresh.HandleOwnedLine(std::string(line)) == answer, "owned and viewed lines differ",
+          line);
+  const bool open = answer && CheckAnswer(*answer, id).value("method", "") == kAcknowledged;
+  const std::vector<std::string> closing = fresh.Closing();
+  Require(closing.size() == (open ? 1U : 0U), "number of closing lines", line);
+  for (const std::string& last : closing) {
+    const nlohmann::json parsed = CheckAnswer(last, id);
+    Require(parsed.contains("id") && parsed["id"] == id, "closing line's id", last);
+  }
 }
 
 }  // namespace
@@ -128,37 +181,33 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   // The serving loop cuts its input at line feeds; a line never holds one.
   if (line.find('\n') != std::string_view::npos) return 0;
+  // Read by the server's own reader, which mends what the strict parser
+  // refuses (a lone surrogate, say).
+  const std::optional<nlohmann::json> read = mcp::jsonrpc::ReadLine(line);
+  const nlohmann::json id = RequestId(read);
+  const std::optional<std::string> modern = EchoServer().HandleLine(line);
   // A blank after the brace sends a request the plain reader would take
   // through the general one instead; the answer must be the same.
   if (line.size() > 1 && line.front() == '{') {
     const std::string spaced = "{ " + std::string(line.substr(1));
-    Require(EchoServer().HandleLine(line) == EchoServer().HandleLine(spaced),
-            "plain and general readers differ", line);
+    Require(modern == EchoServer().HandleLine(spaced), "plain and general readers differ", line);
   }
   // The modern era changes nothing for a line without its _meta.
-  if (EchoServer().HandleLine(line) != LegacyEchoServer().HandleLine(line)) {
-    Require(CarriesModernMeta(line), "a line without modern _meta answered differently", line);
-  }
+  const std::optional<std::string> legacy = LegacyEchoServer().HandleLine(line);
+  if (modern != legacy) {
+    Require(CarriesModernMeta(read), "a line without modern _meta answered differently", line);
+  }
+  // Nothing of what the answer's storage held before may show in the answer,
+  // be it shorter or longer than the answer.
+  const std::size_t length = modern ? modern->size() : 0;
+  for (const std::size_t held : {length / 2, length + 64}) {
+    Require(EchoServer().HandleLine(line, std::string(held, '#')) == modern,
+            "used storage changes the answer", line);
+  }
+  CheckSession(true, line, modern, id);
+  CheckSession(false, line, legacy, id);
+
   const std::optional<std::string> answer = TheServer().HandleLine(line);
-  if (!answer) return 0;
-
-  // Whatever came in, what goes out is one JSON-RPC answer on one line.
-  Require(answer->find('\n') == std::string::npos, "line feed inside", *answer);
-  const nlohmann::json parsed = nlohmann::json::parse(*answer, nullptr, false);
-  Require(parsed.is_object(), "not a JSON object", *answer);
-  Require(parsed.value("jsonrpc", "") == "2.0", "jsonrpc", *answer);
-  // The one notification a line can bring: a subscription's acknowledgment.
-  if (parsed.value("method", "") == "notifications/subscriptions/acknowledged") {
-    Require(!parsed.contains("id") && parsed["params"]["notifications"].is_object(),
-            "acknowledgment shape", *answer);
-    return 0;
-  }
-  Require(parsed.contains("id"), "no id", *answer);
-  Require(parsed.contains("result") != parsed.contains("error"), "result xor error", *answer);
-  if (parsed.contains("error")) {
-    const nlohmann::json& error = parsed["error"];
-    Require(error.is_object() && error["code"].is_number_integer() && error["message"].is_string(),
-            "error shape", *answer);
-  }
+  if (answer) CheckAnswer(*answer, id);
   return 0;
 }
